The end-to-end scenario saves the control's list as 거래처.kdb, but only the designer opens that file afterwards. Nothing in the scenario shows that the control can take its own saved list back, which is what a user does when returning to the work. Extend the scenario so that the saved list is opened again in a fresh control. It should come back complete and in order, including the entries that were unticked when it was saved, without the CSV entry imported later, and ready to print. The first control's own list must stay as it was.

The opening comment describes the day's work: untick a range, save 거래처.kdb, import a CSV with a mapping, print the ticked entries, and then let the designer print the same list file. The saved file therefore has one reader in this scenario, the designer. The control writes the file, but it never reads it back here. If the control's reading side broke, for example by losing an entry or changing the order, this scenario would still pass.

That gap matters because reopening the list is the ordinary reason to save it. The designer is a separate program with its own use of the file, so its success says little about the control's import. I want the scenario to take the same route as a user: the local file command, a file name given in the dialog, and then the print button.

The simplest form would be to import 거래처.kdb into the control that is already open. That import appends to the list, so the result would mix 9 entries already in the list with 8 from the file, and the ticks would be mixed as well. The class comment warns that each step's counts are the starting point of the next. A second `KestalControl` avoids both problems, because its list holds what the file gave it and the numbers of the first control do not move.

Another choice would be a separate test slot. It would depend on a file that the long test writes, so running it alone would fail for a reason unrelated to the control. Keeping the step inside the long test makes that dependency plain. I place it just before the designer's part, so both readers of the file stand next to each other.

The second control gets its own `ScriptedPrompter`. Queued replies are handed out in order, so a shared prompter could give a reply left over from one control to the other. With two prompters, a file name queued for the second control can only be used there. Queueing `kdb` without a filter index means the first filter, and that filter is the control's own list files.

The control's own list files are read without the mapping window, and the step should hold the control to that. A modal window that opened anyway would block `trigger()` with no one to answer it, and the test would hang instead of failing. The existing helper for answering the next modal window does not fit, because it keeps waiting for up to ten seconds and could catch a later window. A local `QTimer` that closes any modal window and sets `windowOpened` covers this, and it stops as soon as `trigger()` returns.

The expected content has to be fixed at the time of saving. After the click on `cmdFilter.at(6)` the list holds 8 entries, of which 6 are ticked, as the comment beside that click says. I check the 6 with `tickedCount` and keep the names in list order as `savedNames`. A literal list of names would repeat the portal pages' content, while the list itself is already the right reference.

I compare the first value of each entry and not the whole entry text. The names are enough to show that no entry is lost, repeated or moved. A comparison of the complete text would also depend on how each of the other five values survives the file, and nothing I have checked settles that for every harvested entry. A small function, `entryNames`, produces the names for both sides, so they are read in the same way.

Ticks need care. In the first control 6 of the 8 entries are ticked at the time of saving. Reading a file builds new entries from the mapped values, and an entry is ticked by default, so the second control should show 8 ticked. The count line should then begin with "인쇄할 데이타 갯수 : 8(". I stop the comparison at the bracket, because the number of sheets depends on the stock in use and is not what this step is about.

Take two faults as examples. If saving wrote only ticked entries, the second control would hold 6 entries, and the comparison with 8 fails. If reading returned the entries in reverse, the counts would still be 8 and 8, but the comparison with `savedNames` fails at the first name. Under the present scenario the second fault goes unnoticed, since the control never opens the file. With a correct program the second control gives 8 entries, the same names and 8 ticks.

Printing completes the step. The first control's PDF must not contain the two unticked names, and the loop just before the new step checks that. The second control's PDF must contain them, and they are the entries from row 6 on, so `savedNames.mid(6)` supplies them. The CSV entry must be missing, because it came in after the save, and its name is the first value of the last entry in the first control. An absent name would also be satisfied by an empty text, as when `pdftotext` cannot run, so the two names that must be present are checked first.

At the end I check that the first control still has 9 entries with 7 ticked: the 6 ticked ones and the imported one, which arrives ticked. This pins down that the two controls do not share a list. The opening comment and the class comment both need a few words about the second control, since the class comment says that adding a step changes the later numbers, and this step is the exception. The program itself needs no change, because the step relies on behaviour that the control already offers.

@@ -1,6 +1,7 @@
 // The control's day's work end to end, as a user does it in the window: harvest three pages from the
 // loopback portal named by the setting, remove the duplicate, untick a range, save 거래처.kdb, import a CSV
-// with a mapping, print the ticked entries; then the designer prints the same list file.
+// with a mapping, print the ticked entries; then a second control opens 거래처.kdb and prints all of it, and
+// the designer prints the same list file.
 
 #include "../designer/print/PrintFixtures.h"
 #include "SourceFixtures.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace kestal;
 using kestal::test::portalPageFile;
@@ -43,11 +45,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first value of each entry, its 상호(이름), in list order.
+QStringList entryNames(const QList<DataLine>& lines) {
+    QStringList names;
+    for (const DataLine& line : lines)
+        names.append(line.value(1));
+    return names;
+}
+
 } // namespace
 
 // One long test whose steps build on each other: the entry counts and ticks left by one step are
 // the starting point of the next, so adding or moving a step changes the numbers expected after
-// it.
+// it. Opening the saved list again is the exception: it happens in a second control with a list of
+// its own, and leaves the first control's numbers alone.
 class KestalScenarioTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +102,9 @@
         // and leaves 6 ticked.
         page.lstData->setCurrentRow(6); // 타파서점: "▽" unticks it and 하나약국
         QTest::mouseClick(page.cmdFilter.at(6), Qt::LeftButton);
+        QCOMPARE(tickedCount(page.entries()), 6);
+        // What the saved file has to give back later: every entry, ticked or not, in this order.
+        const QStringList savedNames = entryNames(page.entries());
 
         const QString kdb = dir_.filePath("거래처.kdb");
         prompter.queueFile(kdb);
@@ -136,6 +150,49 @@
         for (const QString& unticked : {"타파서점", "하나약국"})
             QVERIFY2(!text.contains(unticked), qPrintable(unticked));
 
+        // A second control opens the saved list, as a user does who comes back to it. It has a
+        // prompter of its own, so that neither control can use up a reply meant for the other.
+        tamion::ScriptedPrompter secondPrompter;
+        KestalControl second(secondPrompter);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // The control's own list files are read without the import window. If a window opened all
+        // the same, it would hold up trigger() for good; closing it turns that into a failure.
+        bool windowOpened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&windowOpened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                windowOpened = true;
+                modal->close();
+            }
+        });
+        closer.start(20);
+        secondPrompter.queueFile(kdb); // the first filter: the control's own list files
+        second.dataCommands()->mnLocal()->trigger();
+        closer.stop();
+        QVERIFY2(!windowOpened, "a window opened while the list file was read");
+        QCOMPARE(second.dataPage()->entryCount(), 8);
+        QCOMPARE(entryNames(second.dataPage()->entries()), savedNames);
+        // Entries read from a file arrive ticked, also the two that were unticked when saved.
+        QCOMPARE(tickedCount(second.dataPage()->entries()), 8);
+        // The number of sheets depends on the stock, so only the number of labels is compared.
+        const QString info = second.printPanel()->lblPrintInfo->text();
+        QVERIFY2(info.startsWith(QStringLiteral("인쇄할 데이타 갯수 : 8(")), qPrintable(info));
+
+        const QString reprinted = dir_.filePath("reopened.pdf");
+        secondPrompter.queueFile(reprinted);
+        QTest::mouseClick(second.printPanel()->cmdPrint, Qt::LeftButton);
+        const QString reprintedText = pdfText(reprinted);
+        // Rows 6 and 7 are the two that the first control left out of its own print.
+        for (const QString& name : savedNames.mid(6))
+            QVERIFY2(reprintedText.contains(name), qPrintable(name + u'\n' + reprintedText));
+        // The CSV entry joined the first control's list only after the save.
+        const QString importedName = page.entries().last().value(1);
+        QVERIFY2(!reprintedText.contains(importedName), qPrintable(importedName));
+        // The first control still has its own list and ticks.
+        QCOMPARE(page.entryCount(), 9);
+        QCOMPARE(tickedCount(page.entries()), 7);
+
         // The designer opens the same file (every saved entry is to be printed) and prints it.
         drenvik::DesignDocument design;
         design.stock = printfixtures::addressStock();
